The CellBuffer fuzz target never writes a style byte and never compares one. CellBuffer can keep one style byte per text byte, and these have to move with the text through insertions, deletions, undo and redo. A style left on the wrong character, or an old style showing up under new text, would go unnoticed today. Let the fuzz input write and fill styles when the buffer keeps them. Compare the style bytes with a plain model after every operation, and check that each style write reports the span it really changed.

The opening comment says what the target does today: it drives a CellBuffer with edit, undo, redo, save and setting operations, and it compares the text, line starts, character indexes and undo availability with a plain model. Style bytes appear in neither list. The CellBuffer header, however, names the style bytes first among the things that must change in step with the text, and the class offers WriteStyles, FillStyles, CopyStyles and StyleByteAt for them.

The comparison after each operation shows the same gap. It checks the length, copies the text out with CopyText and compares that with the model, then goes straight on to the line starts. If an insertion put the text bytes at one position and the style bytes at another, all of this would still pass. The buffer has a debug check for one style byte per text byte, but that concerns the number of style bytes and not which style belongs to which character.

Checking alone would not be enough, because no operation writes a style. A buffer whose styles are all 0 looks the same wherever its style bytes are moved, so a misplaced range could not be seen. The target therefore needs both an operation that writes styles and a model to compare them with.

The interesting failures lie in the storage. Styles are held in a GapVector, whose InsertFill skips writing zeroes when it believes the slots still hold zero, and it relies on its record of written slots for that. If that record were wrong after a deletion or a gap move, a stale style would reappear under freshly inserted text. Nonzero styles mixed with insertions, deletions and undo are what would bring such a mistake to light.

I keep the expected styles in a small StyleBytesModel next to the history model. It holds one plain string with a byte per text byte and can insert space, erase a range and overwrite a range. Its kept flag comes from HasStyles, and without styles it ignores insertions and erasures, so the places that change the text can call it unconditionally. I prefer this to storing styles in the recorded actions of the history model, because a style write is not an undo action, and the checks on the action count and current action should hold across it.

The model needs a rule for the style of new text. InsertText takes no style argument, so the buffer has to choose a fixed value, and that value is almost certainly 0: the zero fill in GapVector is built for this case. I apply the same rule when undo or redo puts text back, since the history stores bytes and positions and probably no styles. The alternative is to read the styles of each inserted range back from the buffer and accept them, but then the model would adopt a stale style, which is the very mistake I want it to catch.

The model has to follow the text in four situations: a direct insertion, a direct deletion, and the two branches of the apply lambda, which replays recorded actions for undo and redo. In each of them the style change sits right beside the text.insert or text.erase it belongs to, with the same position and byte count. Container actions return from apply before either branch, so they leave the styles alone, just as they leave the text alone.

The new operation does nothing when the buffer keeps no styles or the text is empty. Otherwise it picks a position and a count the way the deletion case does, so the range is never empty and never passes the end of the text. One more byte decides between FillStyles, which repeats a single style, and WriteStyles, which takes its bytes from the input. Input::Bytes can return fewer bytes than asked for, even none, so the count passed to the buffer is the size of what actually came back, and an empty result is skipped.

I mask every style with 0x83, which leaves eight possible values. With all 256 values, a write would seldom meet a byte that already has the style being written, and those partly equal writes are the ones that test the reported span. The mask keeps the top bit, so values that are negative where char is signed still pass through the style functions.

Both style functions return a ChangedSpan, which the header defines as the half-open range from the first changed byte to just behind the last one. The model computes the same span from its own bytes before overwriting them. When nothing differs, the header does not say where an empty span sits, so I only require that its end is not past its first. Asking for a particular position there would test something that the interface does not promise.

Take the text "abcd" with all styles 0 and a write of the styles 1, 0, 2 at position 1. The byte at 1 changes, the byte at 2 already holds 0, and the byte at 3 changes, so the span must be first 1 and end 4, and the styles become 0, 1, 0, 2. Deleting two bytes at position 1 then leaves 0, 2. Undoing the deletion must give 0, 0, 0, 2: the restored bytes carry style 0, and the 2 is back on the last character. The present lines cannot reach this state, and if they could, they would compare only the text. Filling the first two bytes of a fresh "abcd" with style 0 changes nothing, so there the span has to be empty.

The comparison runs after every operation, right after the text has been checked, so a failure is reported at the operation that caused it. It copies all styles with CopyStyles and also reads each position with StyleByteAt, because those are separate ways into the storage and each has to account for the gap. It runs only when HasStyles is true, since the header does not state what the two functions answer without styles. The text is held to 2000 bytes by the insertion case, so the extra pass stays cheap.

The operation number is a byte modulo 13 today, and the switch leaves the value 12 to its default branch, which resets undo collection. With a fourteenth operation the modulus becomes 14, 12 selects the style write and 13 reaches the default branch. An input byte of 12 used to reset undo collection and now writes styles, while a byte of 13 used to insert text and now resets. Any saved inputs therefore stay usable but decode to other operations. I accept that, because a fuzz corpus adapts, and squeezing the style write into an existing case would shift the meaning of the bytes there as well.

Since this file is itself a test, the cases to pin down are the ones the fuzzer should be able to reach: a write in which only some bytes differ, a write that changes nothing, an insertion inside styled text, and an undone deletion of styled text. Inputs that build a buffer without styles must keep passing, with the style operation having no effect. The text, line and history checks keep their present conditions. The opening comment has to name the style operations and style bytes, as its lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Drives a CellBuffer with edit, undo, redo, save and setting operations read
-// from the fuzz input and checks it against a plain string model after every
-// operation: text, line starts, character indexes and undo availability; and
+// Drives a CellBuffer with edit, style, undo, redo, save and setting operations
+// read from the fuzz input and checks it against a plain string model after
+// every operation: text, style bytes and the spans style writes report, line
+// starts, character indexes and undo availability; and
 // against a model of the undo history's rules: which actions start an undo
 // step (typing and deleting runs, groups, container actions), how many
 // actions an undo or redo reverts, and whether the text is at its save point.
@@ -180,6 +181,42 @@
     }
 };
 
+// The style bytes as a plain string, one per text byte. It stays empty when the buffer keeps no
+// styles.
+struct StyleBytesModel {
+    explicit StyleBytesModel(bool kept_) : kept(kept_) {}
+
+    // Text comes in with style 0, also when an undo or redo brings it back: the history keeps the
+    // bytes of the text but not their styles.
+    void InsertSpace(Position position, size_t count) {
+        if (kept)
+            bytes.insert(static_cast<size_t>(position), count, '\0');
+    }
+    void Erase(Position position, size_t count) {
+        if (kept)
+            bytes.erase(static_cast<size_t>(position), count);
+    }
+    // Overwrites the styles from position on, which must lie inside the text. Returns the span from
+    // the first byte that differed to behind the last one; its end is 0 when none did.
+    ChangedSpan Write(Position position, const std::string &written) {
+        ChangedSpan span;
+        for (size_t i = 0; i < written.size(); i++) {
+            const Position p = position + static_cast<Position>(i);
+            char &style = bytes[static_cast<size_t>(p)];
+            if (style == written[i])
+                continue;
+            if (span.end == 0)
+                span.first = p;
+            span.end = p + 1;
+            style = written[i];
+        }
+        return span;
+    }
+
+    bool kept;
+    std::string bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -195,20 +232,24 @@
         const bool modelStarts = history.Record({type, position, std::move(bytes)}, true);
         Expect(startsStep == modelStarts, "undo step start");
     };
+    StyleBytesModel styles(cb.HasStyles());
     auto apply = [&](const Action &a, bool forward) {
         if (a.type == containerAction)
             return;
         // Redoing an insertion and undoing a removal both put the text back; the other two cases
         // erase it.
-        if ((a.type == insertAction) == forward)
+        if ((a.type == insertAction) == forward) {
             text.insert(static_cast<size_t>(a.position), a.text);
-        else
+            styles.InsertSpace(a.position, a.text.size());
+        } else {
             text.erase(static_cast<size_t>(a.position), a.text.size());
+            styles.Erase(a.position, a.text.size());
+        }
     };
-    // The cap bounds the run time, since the whole text and its line starts are compared after
-    // every operation.
+    // The cap bounds the run time, since the whole text, its styles and its line starts are
+    // compared after every operation.
     while (!in.Empty() && operations++ < 400) {
-        const unsigned op = in.Byte() % 13;
+        const unsigned op = in.Byte() % 14;
         const auto length = static_cast<Position>(text.size());
         bool startsStep = false;
         switch (op) {
@@ -224,6 +265,7 @@
             if (cb.IsCollectingUndo())
                 record(insertAction, p, s, startsStep);
             text.insert(static_cast<size_t>(p), s);
+            styles.InsertSpace(p, s.size());
             break;
         }
         case 3:
@@ -240,6 +282,7 @@
             if (cb.IsCollectingUndo())
                 record(removeAction, p, removed, startsStep);
             text.erase(static_cast<size_t>(p), static_cast<size_t>(n));
+            styles.Erase(p, static_cast<size_t>(n));
             break;
         }
         case 5:
@@ -302,6 +345,32 @@
             history.Record({containerAction, token, std::string()}, mayCoalesce);
             break;
         }
+        case 12: {
+            if (!cb.HasStyles() || length == 0)
+                break;
+            const Position p = static_cast<Position>(in.Byte() * 256u + in.Byte()) % length;
+            const Position n = 1 + static_cast<Position>(in.Byte()) % (length - p);
+            const bool fill = in.Byte() & 1;
+            std::string written =
+                fill ? std::string(static_cast<size_t>(n), static_cast<char>(in.Byte())) : in.Bytes(static_cast<size_t>(n));
+            // Leaves eight styles, so that a write often meets bytes that already have its style;
+            // the top bit stays in to cover negative chars.
+            for (char &style : written)
+                style = static_cast<char>(style & 0x83);
+            // Fewer than n bytes when the input ended.
+            const auto count = static_cast<Position>(written.size());
+            if (count == 0)
+                break;
+            const ChangedSpan span =
+                fill ? cb.FillStyles(p, count, written.front()) : cb.WriteStyles(p, count, written.data());
+            const ChangedSpan expected = styles.Write(p, written);
+            // Where an empty span lies is left open.
+            if (expected.end == 0)
+                Expect(span.end <= span.first, "span of a style write without a change");
+            else
+                Expect(span.first == expected.first && span.end == expected.end, "changed style span");
+            break;
+        }
         default:
             if (cb.UndoGroupDepth() > 0) {
                 cb.EndUndoGroup();
@@ -324,6 +393,13 @@
         std::string stored(text.size(), '\0');
         cb.CopyText(stored.data(), 0, cb.Length());
         Expect(stored == text, "text");
+        if (cb.HasStyles()) {
+            std::string storedStyles(text.size(), '\0');
+            cb.CopyStyles(storedStyles.data(), 0, cb.Length());
+            Expect(storedStyles == styles.bytes, "style bytes");
+            for (Position p = 0; p < cb.Length(); p++)
+                Expect(cb.StyleByteAt(p) == styles.bytes[static_cast<size_t>(p)], "style byte at a position");
+        }
         const std::vector<Position> starts = Testing::ModelLineStarts(text, cb.LineEndTypes() != 0);
         Expect(cb.LineCount() == static_cast<Line>(starts.size()) - 1, "line count");
         Position codePoints = 0;
